The bulletin board tests cover the smooth paths better than the ones where the user backs out or something is refused. Please cover these cases:

- A filled-in new bulletin closed without OK stores nothing and leaves nothing pending.
- A bulletin refused for blank input can be filled in and saved from the same dialog.
- An abandoned reader removal also disappears from the open board, not just from the database.
- Answering No to the delete question keeps the bulletin and its recipients.
- OK in the pop-up of a deleted bulletin stores nothing.

A regression here would lose or invent recipients unnoticed.

The opening comment says what the suite promises: nothing saved on blank input or on a dialog closed without OK, the read mark stored alone, deletes with every recipient row, and the pop-up's OK showing in an open board. I want the checks to hold equally when the user changes their mind or the program says no. Those are the moments when pending rows are most easily left behind, and a leftover pending row goes out with the next save.

The clearest gap is in the read-mark test. Its second dialog removes userC from the readers and closes without OK, and then `Bulletin_EditExecute` returns. The next check counts `Bulletin_List` in the database and expects 3. That count cannot tell whether the removal was undone in the module, because a removal that is still pending has not reached the database either.

Take bulletin B-1 with the recipients me, userB and userC. If the module forgot to undo the removal, the database would still hold 3 rows and the present check would pass, while the board showed 2 recipients and one deletion waited for the next save. With the new checks, `Bulletin_ListDataSet.RecordCount()` has to be 3 as well, and the two change counts have to add up to 0. The faulty module fails both. The dialog's contract is that closing in any way other than OK undoes what it changed, so these expectations only spell that out.

The pop-up has a similar blind spot. For B-GONE the runner copies the title and then presses OK, but the only check is that `shown` is empty. That says what the user saw and nothing about what OK stored. It matters because `KzDataSet::Edit` on an empty dataset appends a row instead of failing, so a handler without a guard could turn a missing recipient row into a new one.

In that test B-1 has two recipients, and one of them is already marked read when the B-GONE pop-up opens. If OK added a read row for the missing bulletin, the title would still be empty and the present check would still pass. The new checks expect 2 rows in `Bulletin_List` and 1 of them read, so the stray row would show up as 3 and 2. I count the whole table rather than the rows of B-GONE, because a stray row might carry no bulletin key at all.

For a delete, the test that follows expects the recipients to go with the bulletin. The opposite answer deserves a test of its own, because a delete that ignored the answer would look perfectly healthy whenever the answer is Yes. The new test stores B-1 with three recipients, answers No through the question hook and expects 1 bulletin, 3 recipients, B-1 still current and no pending changes. It also counts how often the hook is called and requires more than zero calls. Without that, a delete command that returned early for another reason would pass. I do not require exactly one call, since the number of questions is not what this test is about.

The two dialog cases get separate tests instead of more steps in an existing one. In the first, a new bulletin has a title, a text and every user as a reader, and the dialog simply closes. I check inside the dialog that recipient changes are pending, so the zero afterwards means that something was undone. Then both tables must be empty, the board must show no bulletin and both change counts must be 0.

The second dialog case is about what happens after a refusal. The title is three spaces and the text is empty, so OK raises the message asking for a title or content, and `Saved()` must stay false. The reader chosen before the refusal must still be there next to the author, which makes 2 readers. Then the title and text are filled in and OK is pressed again. I expect one bulletin with the title 停电通知, two recipient rows and nothing pending. A refusal that left a half-posted bulletin behind would show up as a second row or as a leftover change.

I type the second title through the same `KzScriptActions::typeInto` step. If that step adds to the three spaces instead of replacing them, the result should be the same, because saving probably trims the title as it does for other new bulletins. I deliberately do not test a blank title with a filled text, or the reverse. The message can be read either way there, and a test should not settle that rule by accident.

All of this should describe behaviour the module already has, so no production code needs to change. The new tests are parameterised like their neighbours and therefore run on both the SQLite and the PostgreSQL road. The opening comment also has to mention the refused bulletin and the confirmed delete, so that it remains a true summary of the suite.

@@ -2,8 +2,9 @@
 // with readers moved by their keys (after the user list was sorted), the
 // author kept, nothing saved on blank input or a dialog closed without OK,
 // the read mark of the 30-second timer stored alone (also while a new
-// bulletin's dialog is open), deletes with every recipient row, and the
-// pop-up's OK showing in an open board.
+// bulletin's dialog is open), a refused bulletin saved once it is filled in,
+// deletes with every recipient row and only when confirmed, and the pop-up's
+// OK showing in an open board.
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -150,6 +151,45 @@
     EXPECT_EQ(dm->BulletinDataSet.ChangeCount() + dm->Bulletin_ListDataSet.ChangeCount(), 0);
 }
 
+// A new bulletin filled in completely, its dialog closed without OK: nothing
+// stored, nothing pending.
+TEST_P(BulletinBoard, AFilledInBulletinClosedWithoutOkSavesNothing)
+{
+    KzDialogPlay<TBulletinEditForm, TBulletinDMForm> edit([&](TBulletinEditForm &dialog) {
+        KzScriptActions::typeInto(dialog, QStringLiteral("KzDBEdit1"), QStringLiteral("停电通知"));
+        dialog.KzDBMemo1->setPlainText(QStringLiteral("明天停电"));
+        dialog.AddAllReaders();
+        EXPECT_GT(dm->Bulletin_ListDataSet.ChangeCount(), 0);
+    });
+    dm->Bulletin_AddExecute();
+    EXPECT_EQ(rows(QStringLiteral("Bulletin")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Bulletin_List")), 0);
+    EXPECT_EQ(dm->BulletinDataSet.RecordCount(), 0);
+    EXPECT_EQ(dm->BulletinDataSet.ChangeCount() + dm->Bulletin_ListDataSet.ChangeCount(), 0);
+}
+
+// A refused OK keeps the dialog usable: filled in afterwards, the bulletin is
+// saved once, with the reader chosen before the refusal.
+TEST_P(BulletinBoard, ARefusedBulletinIsSavedOnceItIsFilledIn)
+{
+    KzDialogPlay<TBulletinEditForm, TBulletinDMForm> edit([&](TBulletinEditForm &dialog) {
+        KzScriptActions::typeInto(dialog, QStringLiteral("KzDBEdit1"), QStringLiteral("   "));
+        dialog.AddReaders({userB});
+        EXPECT_EQ(errorOf([&] { dialog.DoAction(); }), QStringLiteral("请输入标题或者内容！"));
+        EXPECT_FALSE(dialog.Saved());
+        EXPECT_EQ(dialog.Readers().size(), 2);
+        KzScriptActions::typeInto(dialog, QStringLiteral("KzDBEdit1"), QStringLiteral("停电通知"));
+        dialog.KzDBMemo1->setPlainText(QStringLiteral("明天停电"));
+        dialog.DoAction();
+        EXPECT_TRUE(dialog.Saved());
+    });
+    dm->Bulletin_AddExecute();
+    EXPECT_EQ(rows(QStringLiteral("Bulletin")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Bulletin"), QStringLiteral("Bulletin_Title = '停电通知'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Bulletin_List")), 2);
+    EXPECT_EQ(dm->BulletinDataSet.ChangeCount() + dm->Bulletin_ListDataSet.ChangeCount(), 0);
+}
+
 // The timer ticking while a new bulletin's dialog is open stores nothing of
 // it; on a stored bulletin it stores the user's own read mark alone, the
 // reader removed in the open dialog staying a reader until OK.
@@ -178,6 +218,8 @@
     });
     dm->Bulletin_EditExecute();
     EXPECT_EQ(rows(QStringLiteral("Bulletin_List")), 3);
+    EXPECT_EQ(dm->Bulletin_ListDataSet.RecordCount(), 3);
+    EXPECT_EQ(dm->BulletinDataSet.ChangeCount() + dm->Bulletin_ListDataSet.ChangeCount(), 0);
     ASSERT_TRUE(dm->Bulletin_ListDataSet.Locate(QStringLiteral("User_ID"), me));
     EXPECT_TRUE(dm->Bulletin_ListDataSet.FieldByName(QStringLiteral("Bulletin_List_Readed")).AsBoolean());
 }
@@ -250,6 +292,27 @@
     EXPECT_EQ(rows(QStringLiteral("Bulletin_List")), 2);
 }
 
+// The question before a delete answered with No: the bulletin stays current
+// and keeps its recipients.
+TEST_P(BulletinBoard, ADeclinedDeleteKeepsTheBulletinAndItsRecipients)
+{
+    storeBulletin(QStringLiteral("B-1"), QStringLiteral("admin"), {me, userB, userC});
+    dm->InitData();
+    ASSERT_TRUE(dm->BulletinDataSet.Locate(QStringLiteral("Bulletin_ID"), QStringLiteral("B-1")));
+    int asked = 0;
+    KzClientMessages::setQuestionHook([&asked](const QString &, const QString &) {
+        ++asked;
+        return KzClientMessages::No;
+    });
+    dm->Bulletin_DeleteExecute();
+    KzClientMessages::setQuestionHook({});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(rows(QStringLiteral("Bulletin")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Bulletin_List")), 3);
+    EXPECT_EQ(dm->CurrentBulletin_ID(), QStringLiteral("B-1"));
+    EXPECT_EQ(dm->BulletinDataSet.ChangeCount() + dm->Bulletin_ListDataSet.ChangeCount(), 0);
+}
+
 // Deleting a bulletin removes every recipient row with it.
 TEST_P(BulletinBoard, DeletingABulletinRemovesItsRecipients)
 {
@@ -299,6 +362,9 @@
     });
     TBulletin_ReadForm::ReadBulletin(QStringLiteral("B-GONE"));
     EXPECT_TRUE(shown.isEmpty());
+    // Its OK had no row to mark: none is added, no other one is marked.
+    EXPECT_EQ(rows(QStringLiteral("Bulletin_List")), 2);
+    EXPECT_EQ(rows(QStringLiteral("Bulletin_List"), QStringLiteral("Bulletin_List_Readed <> 0")), 1);
 }
 
 // The board as a user sees it: the bulletins, the current one's detail and
